The output-target fuzz entry repeats itself. It writes three files with the same open-and-write steps, joins the scene path by hand in many places, and states the size of a complete sample file twice. The planted names and their kinds live in two containers, and two near-identical loops look for leftovers. The loops have already drifted: the one for "sub" does not list FIFOs or dangling links, while the scene one does. Please state each of these once and have both folders listed the same way. The planted scene, the other checks and the finding texts must stay as they are.

This entry plants a scene, runs one export onto a name taken from the input, and then compares the scene with what it was. The checks are sound, but the code around them says the same things several times. In a fuzz entry that matters more than usual, because a check that differs slightly from its twin looks deliberate and nobody questions it.

The clearest case is the search for leftovers. The scene folder is listed with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, once before the export and once after it. The "sub" folder is listed with the same flags except `QDir::System`. In Qt that flag is what brings FIFOs, sockets and links to a missing file into the list. A dangling link left in "sub" therefore passes unseen today, while the same link left directly in the scene is a finding. I see no reason for the difference, so I treat it as a slip that copying the expression made possible.

I put the listing into one function, `EntriesOf`, which uses the full set of flags. The scene and "sub" both go through it, so they cannot drift apart again. This makes the "sub" check slightly stricter. It should not produce a false finding: the scene is removed and made anew for each input, "sub" starts empty, and the export is documented to write a sample file and leave no temporary file. A regular file in "sub" is already listed under the present flags, so nothing changes for it.

The two leftover loops then differ in only two things: the part of the path below the scene, and the names that are allowed to be there. A local lambda, `checkBeside`, takes exactly those two. For the scene the part is empty and the allowed names are the planted ones plus "missing.smp", which an export through the dangling link may create. For "sub" the part is "sub/" and no name is known, so only the target itself is accepted. I keep it a lambda because it needs `folder`, `target` and `name`, and passing all of them to a free function would be longer than what it replaces.

Take the target name "a.smp" and suppose a file ".a.tmp" stays behind in the scene. The present loop passes "a.smp: .a.tmp" to `Finding`, and the lambda builds the same text because its inner part is empty. If the target is "sub/a.smp" and ".a.tmp" stays in "sub", the present second loop passes "sub/a.smp: sub/.a.tmp". The lambda gives the same, because "sub/" now arrives as the inner part. The finding text is therefore unchanged in both cases, which keeps saved crash reports comparable.

The planted entries are held twice: `planted` has the names and `kinds` maps the same names to their `lstat` kind. One map is enough, since its keys are the names. `KindsIn` builds it, and `planted` becomes that map. It is now taken right after the last hard link is made, before the target name is worked out. Between those two points the code only builds strings, so the recorded kinds are the same. An input whose name climbs out of the scene now costs a few `lstat` calls before it is turned away, which is negligible beside planting the scene.

I considered letting the checks after the export iterate over a second map from `KindsIn` as well. That would change the order in which leftovers are visited, because `QMap` sorts by case and `entryList` by default does not, and so could change which one is reported first. Keeping the list for that loop avoids the question. The kind check already iterates over a map, so its order stays.

The scene path with a slash after it is spelled out in the target, in the prefix test, in both kind lookups and in the leftover loop. I name it `folder` and build the others from it, including the existing `at` lambda. The prefix test must keep the slash: without it, a sibling folder whose name merely begins with "scene" would count as inside. Since `folder` already ends in the slash, `target.startsWith(folder)` tests exactly what is tested now. The helper `KindsIn` relies on that closing slash too, so its comment has to say so.

I did think of widening `at` to take a `QString`, so that it could serve the loops too. Its callers pass plain character literals, and whether those convert implicitly to `QString` depends on how the build sets Qt's cast macros. A named prefix avoids that dependency and reads just as well.

For the three planted files I add a small `PutFile` that opens, writes and closes. The fuzz support header offers `WriteFuzzFile`, but it is described as writing a name in the fuzz folder itself, and whether it accepts a path into a subfolder would still have to be checked. A helper taking a full path fits `at` directly. Each file is now closed before the next one is opened, instead of all three at the end of the block. All of them are still closed before the `chmod` that follows.

The size of a complete export, `1024 + 2 * frames`, appears in two checks. It becomes `wholeSize`, with a comment giving its two parts; for 10 frames it is 1044 either way. The export header declares `SampleFileBytes`, which describes the same quantity, but I deliberately do not use it here. The check is worth more when its expectation is independent of the code being tested.

No new test is needed for a reorganisation of a test entry. The saved inputs run through this same function in the regression test and should all still pass. The cases I would want among them are a plain new name, a name inside "sub", the dangling link and a name that climbs out with "..". Together they reach both calls of `checkBeside`, the "missing.smp" allowance and the early return.

@@ -38,6 +38,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Every name in a folder, FIFOs, hidden files and links to nothing included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The same names, each with its kind; `folder` ends with its '/'.
+QMap<QString, mode_t> KindsIn(const QString& folder)
+{
+    QMap<QString, mode_t> kinds;
+    for (const QString& entry : EntriesOf(folder))
+        kinds[entry] = KindOf(folder + entry);
+    return kinds;
+}
+
 }  // namespace
 
 void Fuzz_output_target(const uint8_t* data, size_t size)
@@ -49,23 +71,16 @@
     const QString scene = FuzzFolder() + QStringLiteral("/scene");
     QDir(scene).removeRecursively();
     QDir().mkpath(scene + QStringLiteral("/sub"));
-    const auto at = [&](const char* name) { return scene + QLatin1Char('/') + QLatin1String(name); };
+    const QString folder = scene + QLatin1Char('/');
+    const auto at = [&](const char* name) { return folder + QLatin1String(name); };
 
     const int32_t frames = 1 + option(0) % 40;
     QByteArray bytes;
     for (int32_t i = 0; i < 4 * 2 * frames; ++i)
         bytes += char(i * 7);
-    {
-        QFile bld(at("seq.bld"));
-        bld.open(QIODevice::WriteOnly);
-        bld.write(bytes);
-        QFile par(at("seq.par"));
-        par.open(QIODevice::WriteOnly);
-        par.write(QStringLiteral("RESOLUTION: 4x2\nFRAMES: %1\nFRAMES/S: 50\n").arg(frames).toLatin1());
-        QFile old(at("old.smp"));
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-    }
+    PutFile(at("seq.bld"), bytes);
+    PutFile(at("seq.par"), QStringLiteral("RESOLUTION: 4x2\nFRAMES: %1\nFRAMES/S: 50\n").arg(frames).toLatin1());
+    PutFile(at("old.smp"), "old");
     static const mode_t kModes[] = {0644, 0600, 0444, 0640};
     ::chmod(QFile::encodeName(at("old.smp")).constData(), kModes[option(1) % 4]);
     QDir().mkdir(at("dir.smp"));
@@ -75,19 +90,16 @@
     QFile::link(QStringLiteral("pipe.smp"), at("topipe.smp"));
     QFile::link(QStringLiteral("missing.smp"), at("dangling.smp"));
     ::link(QFile::encodeName(at("seq.par")).constData(), QFile::encodeName(at("hard.smp")).constData());
-    const QStringList planted = QDir(scene).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QMap<QString, mode_t> planted = KindsIn(folder);
 
     // The name: relative to the folder, and never out of it.
     QString name = QString::fromUtf8(parts[1]).remove(QChar(0));
     if (name.isEmpty())
         name = QStringLiteral("new.smp");
-    const QString target = QDir::cleanPath(scene + QLatin1Char('/') + name);
-    if (!target.startsWith(scene + QLatin1Char('/')))
+    const QString target = QDir::cleanPath(folder + name);
+    if (!target.startsWith(folder))
         return;
 
-    QMap<QString, mode_t> kinds;
-    for (const QString& entry : planted)
-        kinds[entry] = KindOf(scene + QLatin1Char('/') + entry);
     const QByteArray bld = Contents(at("seq.bld"));
     const QByteArray par = Contents(at("seq.par"));
 
@@ -108,21 +120,22 @@
 
     if (Contents(at("seq.bld")) != bld || Contents(at("seq.par")) != par)
         Finding("the sequence's own files changed", name);
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        if (KindOf(scene + QLatin1Char('/') + it.key()) != it.value())
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        if (KindOf(folder + it.key()) != it.value())
             Finding("a planted entry changed its kind", name);
+    // A whole sample file: the header block and two bytes a frame.
+    const int32_t wholeSize = 1024 + 2 * frames;
     const QByteArray old = Contents(at("old.smp"));
-    if (old != "old" && old.size() != 1024 + 2 * frames)
+    if (old != "old" && old.size() != wholeSize)
         Finding("the old file is neither itself nor a whole new one", name);
-    if (written && Contents(target).size() != 1024 + 2 * frames)
+    if (written && Contents(target).size() != wholeSize)
         Finding("a finished export is not whole", name);
     // Nothing new but the target itself (or, through a link, the file it names).
-    const QStringList now = QDir(scene).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : now)
-        if (!planted.contains(entry) && scene + QLatin1Char('/') + entry != target &&
-            entry != QStringLiteral("missing.smp"))
-            Finding("something was left beside the target", name + QStringLiteral(": ") + entry);
-    for (const QString& entry : QDir(scene + QStringLiteral("/sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (scene + QStringLiteral("/sub/") + entry != target)
-            Finding("something was left beside the target", name + QStringLiteral(": sub/") + entry);
+    const auto checkBeside = [&](const QString& inner, const QStringList& known) {
+        for (const QString& entry : EntriesOf(folder + inner))
+            if (!known.contains(entry) && folder + inner + entry != target)
+                Finding("something was left beside the target", name + QStringLiteral(": ") + inner + entry);
+    };
+    checkBeside(QString(), planted.keys() << QStringLiteral("missing.smp"));
+    checkBeside(QStringLiteral("sub/"), QStringList());
 }
